json2str can return JSON text that is cut off. If memory runs out while the text is being built, the failure goes unnoticed and the caller gets the part that was finished as if it were the whole, for instance an array without its closing bracket. Such text may be stored or sent on, and no parser can read it. A failed allocation should reach the caller as an exception instead. The text should also be built in the memory of the string that the caller passes in, without a second full copy elsewhere. Text that is written successfully stays the same.

json2str builds its text in a local std::ostringstream, lets the Writer fill it and then appends stream.view() to `text`. The result of the writing is never checked. That matters because a standard stream handles exceptions in its own way: when its buffer cannot grow, the output operator catches the std::bad_alloc, sets badbit and rethrows only if the exception mask asks for it. The mask of a new std::ostringstream is empty, so nothing is rethrown.

After badbit is set, every further output operator does nothing. The Writer still walks the remaining value, but none of it arrives. Then view() returns what was stored before the failure, and json2str returns it like a complete text. The function returns nothing but the string, so a caller has no means of telling the two cases apart.

An example makes this concrete. An array of one thousand numbers 7 has a compact text of 2001 characters. Suppose the stream holds the first 512 of them and the next growth fails. Under the present lines the caller receives its own prefix plus those 512 characters, with no closing bracket. Under the new lines the caller receives either its prefix plus all 2001 characters, or a std::bad_alloc. When memory suffices, the array of 1, 2 and 3 appended to "list: " gives "list: [1,2,3]" both before and after.

There is a second cost in the same lines. The std::ostringstream takes its buffer from the ordinary heap, although `text` arrives with an allocator of its own. Callers such as Record.cpp pass a string built on their allocation domain, so that the domain counts what they hold. While the text is being built, the domain does not see it, and at the append the complete text exists twice. For a large value that doubles the memory at just the moment when it is scarce.

The smallest remedy is to set the exception mask of the stream to badbit. That would cure the truncation, but the second copy and the uncounted buffer would stay. Basis::ostringstream can take the right allocator and could even adopt `text` by move, but then correctness depends on the mask, on opening the stream at its end and on moving the string out again. json2str does not need a stream at all; it needs something that appends characters to a string and lets the string's own exceptions through.

I therefore make the Writer a template over its output and add a small class, TextOutput, that holds a reference to a Basis::string. It offers operator<< for a char and for a std::string_view, each of which returns the object, so that chains like the one in startLine still work. String literals and std::string convert to std::string_view, so the statements in the Writer can keep their form. I keep the member name `stream` for the same reason: the code that walks the values stays common to both outputs, and the two kinds of text cannot drift apart.

For output to a std::ostream the Writer is simply instantiated with that type, and the operators are the ones it uses today. The template argument is deduced from the constructor, so an expression of the form Writer(stream, compact) should compile as it is. I leave the error handling of a stream that a caller supplies to that caller, since the stream and its exception mask are the caller's property. Only json2str owns its output, and only json2str hides the failure.

Exception safety in json2str is simple. `text` is a parameter passed by value, so if push_back or append throws halfway, the unfinished string is destroyed during unwinding and nobody sees it. TextOutput holds only a reference and has nothing to release. On success, returning `text` moves it, so it keeps its allocator and its buffer. The reference inside `output` is not used after that point.

Two effects are noticeable for callers. Where they got a shortened text, they now get std::bad_alloc, which they must already expect from a function that grows a string, because the present append can throw it too. The other effect concerns the counters: the string now grows step by step in its own domain, so its capacity may exceed its length by more than after a single append. I do not shrink it at the end, since that would probably allocate and copy once more. The characters themselves do not change.

A test should pass a string whose memory resource refuses an allocation after a certain number of bytes, and check that json2str throws std::bad_alloc for an array that does not fit. The same array with enough memory should give the complete text, closing bracket included. It is also worth checking that a prefix survives and that the returned string still uses the allocator it came with. Since <string_view> is now used in a class declaration here, I include that header directly, and the comment at the top has to say that the output is not always a stream.

@@ -1,13 +1,15 @@
 /*
- * Writes JSON values as text by walking them recursively with one Writer that holds the stream,
- * the layout and the current depth. Scalars are written directly, and strings go through
- * nlohmann::json for escaping. Arrays and objects share one routine that puts the commas and,
- * unless compact, line breaks with two blanks of indent for each level.
+ * Writes JSON values as text by walking them recursively with one Writer that holds the output,
+ * the layout and the current depth. The output is a stream for jsonFormat and the caller's own
+ * string for json2str. Scalars are written directly, and strings go through nlohmann::json for
+ * escaping. Arrays and objects share one routine that puts the commas and, unless compact, line
+ * breaks with two blanks of indent for each level.
  */
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "Basis/Crash.h"
 #include "JoltUtils/Json.h"
@@ -19,9 +21,37 @@
 // Every whole number below 2^53 is exact in a double and is written digit by digit.
 constexpr double exactWholeLimit = 9007199254740992.0;
 
+// Appends to a string what the Writer puts out, with the same operators as a stream.
+//
+// A standard stream catches an allocation that fails, sets a flag and drops all that follows, so
+// that the text ends somewhere in the middle. Here the exception passes to the caller, and the
+// text takes its memory from the allocator of the string alone.
+class TextOutput {
+public:
+    explicit TextOutput(Basis::string& target) : text(target) {}
+
+    TextOutput& operator<<(char sign)
+    {
+        text.push_back(sign);
+        return *this;
+    }
+
+    // Takes string literals and std::string too, since both convert to a view.
+    TextOutput& operator<<(std::string_view part)
+    {
+        text.append(part);
+        return *this;
+    }
+
+private:
+    Basis::string& text;
+};
+
+// Output is std::ostream or TextOutput.
+template <class Output>
 class Writer {
 public:
-    Writer(std::ostream& outputStream, bool onOneLine) : stream(outputStream), compact(onOneLine) {}
+    Writer(Output& output, bool onOneLine) : stream(output), compact(onOneLine) {}
 
     void write(const TypedJson& value)
     {
@@ -116,7 +146,7 @@
             stream << '\n' << std::string(depth * 2, ' ');
     }
 
-    std::ostream& stream;
+    Output& stream;
     bool compact;
     std::size_t depth = 0;
 };
@@ -130,10 +160,11 @@
 
 Basis::string json2str(const TypedJson& value, Basis::string text)
 {
-    std::ostringstream stream;
+    // The text is whole or not there: if it cannot grow, std::bad_alloc leaves this function and
+    // the unfinished text goes with it.
+    TextOutput output(text);
     // Unlike jsonFormat, this takes any value, not only an object, and it has no indented form.
-    Writer(stream, true).write(value);
-    text.append(stream.view());
+    Writer(output, true).write(value);
     return text;
 }
 
